The streaming grid tests run every frame on a read clock that moves one millisecond per call, so the time limit on reading is only ever checked at one speed. A limit that was really a fixed number of files per frame would pass just as well. The tests should also cover a slower disk, where a frame reads fewer files but still makes progress, and a clock that stands still, where a single frame reads everything the point budget allows and the next frame reads nothing. The existing limit of five files at the current speed must stay.

The fixture gives the grid a fake clock that returns `++ticks`, so each call is one millisecond after the previous one. `frame()` then checks that `lastReads()` holds at most five files. The five comes from `READ_MILLISECONDS`, which is 4: with one call at the start and one per file, the fifth file is the last that can end a read at that speed. The number is written as a literal, though, and the speed never changes.

That leaves a gap. An implementation that ignored the clock and stopped after five files would satisfy the check in every frame. So would one that measured time but also had an unrelated cap on files. To tell these apart, the tests have to change how much time a read appears to take and see the number of files follow.

I make the step of the clock a fixture member, `millisecondsPerCall`, with a default of 1. The lambda adds it to `ticks` and captures `this`, so a test can change the speed after the cloud has settled without installing another clock. Calling `setClock` again inside each new test would also work, but `frame()` would not know the new speed and would still apply the literal five. Keeping the step in the fixture lets the clock and the expected limit use the same value.

The limit in `frame()` becomes `1 + READ_MILLISECONDS / millisecondsPerCall`. With a step of 1 this is 1 + 4 / 1, which is 5, so existing tests keep exactly the check they have. With a step of 2 it is 1 + 4 / 2, which is 3. Under the present lines a grid that read five files at two milliseconds each could not even be set up through the fixture, and the literal would accept it; under the new lines it fails. A step of 0 has no time limit and would divide by zero, so the check is skipped only then, and the budget check that follows it still applies.

For the slow disk I settle first, set the step to 2 and call `readAgain()`, which raises the budget by one and so makes reading start from the nearest cells. Three frames follow. Each must read something, because an upper limit alone would accept a grid that never reads. Each must also leave cells queued: nine files of at most 300 points are far from the 30,000 points of the default budget. I do not require exactly three files per frame, since whether the limit itself is inclusive is the implementation's choice.

For the stopped clock I use two budgets with `scaleToBudget` off, so files are read whole. With 100,000 points every file fits: one frame has to upload all 60,000 points and leave no cell queued. At the usual speed, five files of at most 300 points give at most 1,500 points a frame, so the same work takes at least 40 frames. With 5,000 points the frame has to stop at the budget instead, with more than 4,500 points uploaded and the next file still waiting in the queue.

Both cases also require more than five reads in that one frame, which rules out a fixed cap directly. A second frame on the stopped clock must then read nothing, whether the queue is empty or its next file would pass the budget. The clock goes back to a step of 1 before each case settles, so the preparation stays under the normal limit and only the frame being tested runs without one.

One assumption deserves care: a stopped clock relies on the read loop ending when the queue is empty or when the next file would pass the budget. The grid's interface describes time and budget as the only limits, and the waiting file is expected to remain queued, so this probably holds. If the loop kept cycling through the queue until time ran out, the test would hang, which would itself be a real defect worth finding.

@@ -63,9 +63,9 @@
         ASSERT_NE(cloud, nullptr);
         grid = dynamic_cast<PointCloudImplStreamingGrid*>(cloud->getImplementation());
         ASSERT_NE(grid, nullptr);
-        // Each call of the read clock is a millisecond later: a frame reads at most five files.
+        // Each call of the read clock is `millisecondsPerCall` later: at 1, a frame reads at most five files.
         ticks = 0;
-        grid->setClock([this] { return ++ticks; });
+        grid->setClock([this] { return ticks += millisecondsPerCall; });
         restarts = 0;
         readThisPass.clear();
         cloud->setParent(screen->getScene()->getRoot());
@@ -103,7 +103,11 @@
             EXPECT_TRUE(readThisPass.insert({read.key, read.fileIndex}).second)
                 << "file " << read.key << "/" << read.fileIndex << " read twice";
         }
-        EXPECT_LE(grid->lastReads().size(), 5u) << "the frame's read time";
+        // A stopped clock sets no limit but the point budget.
+        if (millisecondsPerCall > 0) {
+            const int64_t most = 1 + PointCloudImplStreamingGrid::READ_MILLISECONDS / millisecondsPerCall;
+            EXPECT_LE(grid->lastReads().size(), size_t(most)) << "the frame's read time";
+        }
         EXPECT_LE(grid->uploadedPoints(), cloud->visibility.pointBudget);
     }
     bool drawing() const {
@@ -133,6 +137,8 @@
     PointCloudImplStreamingGrid* grid = nullptr;
     Tulm::Screen* screen = nullptr;
     int64_t ticks = 0;
+    // How far each call moves the read clock; 0 stops it.
+    int64_t millisecondsPerCall = 1;
     uint64_t restarts = 0;
     std::set<std::pair<uint32_t, uint32_t>> readThisPass;
 };
@@ -330,6 +336,46 @@
     EXPECT_EQ(grid->density(), 1.0f);
 }
 
+// When each read takes two milliseconds, a frame reads at most three files (`frame` checks it), but always some.
+TEST_F(PointCloudImplStreamingGridView, ASlowerDiskReadsFewerFilesAFrame) {
+    settle();
+    millisecondsPerCall = 2;
+    readAgain();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(grid->lastReads().empty()) << "frame " << i << " makes no progress";
+        EXPECT_GT(grid->queuedCells(), 0u) << "the rest waits for later frames";
+    }
+}
+
+// Only the time spreads the reads over frames: with the clock stopped, one frame reads all the budget lets it.
+TEST_F(PointCloudImplStreamingGridView, AStoppedClockReadsAllTheBudgetLetsInOneFrame) {
+    const struct {
+        const char* name;
+        uint32_t budget;
+        uint64_t least;
+        bool waiting;
+    } cases[] = {
+        {"every file fits", 100000, 60000, false},
+        {"the budget fills", 5000, 4501, true},
+    };
+    cloud->visibility.scaleToBudget = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        millisecondsPerCall = 1;
+        cloud->visibility.pointBudget = c.budget;
+        settle();
+        readAgain();
+        millisecondsPerCall = 0;
+        frame();
+        EXPECT_GT(grid->lastReads().size(), 5u);
+        EXPECT_GE(grid->uploadedPoints(), c.least);
+        EXPECT_EQ(grid->queuedCells() > 0, c.waiting);
+        frame();
+        EXPECT_TRUE(grid->lastReads().empty()) << "the first frame left something to read";
+    }
+}
+
 TEST_F(PointCloudImplStreamingGridView, AVanishedChunkFolderCostsOneFatalLineAFrame) {
     settle();
     const std::string directory = manager.getSnapshot(path).directory;
